Polyline segments with a very small bulge are drawn wrongly. The segment should look straight, yet the inner points of its arc can land several units away from it, or far beyond its ends, so the marker writes a stray jump where the drawing has a plain line. Inner points should lie on the arc to within ordinary rounding of the drawing's coordinates, however flat the bulge is. Arcs that are visibly curved must keep their shape, point count and attributes, apart from differences in the last digits. The results of `BulgeArcOf` must not change.

`AddArcInterior` asks `BulgeArcOf` for the circle of a segment and then places each inner point as the centre plus the radius times the cosine and sine of an angle. That is sound while the radius is comparable to the segment. For a small bulge the radius is roughly the chord divided by four times the bulge, so it grows without limit as the bulge goes to 0. The only guard is that the radius must be positive and finite, and a double stays finite up to about 1.8e308.

The damage comes from subtracting two huge numbers to get a small one. The centre sits one radius away from the segment, and the radius term brings the point back. Both carry rounding errors in proportion to the radius, and so does the angle. Near a quarter turn, neighbouring doubles are about 2.2e-16 apart, so a point computed this way can only move in steps of about 2.2e-16 times the radius.

Take a segment from (0, 0) to (100, 0) with bulge 1e-15. The included angle is 4e-15 and the radius is 2.5e16, so one step of the angle moves a point by more than five units along a segment 100 units long. With bulge 1e-17 the radius is 2.5e18 and one step is about 555 units. The whole included angle, 4e-17, is then too small to change `startAngle` when it is added. Every inner point therefore falls on the same place, and that place is a couple of hundred units beyond the segment.

The true arc in the second case departs from the chord by about 5e-16 units, so nothing but a straight line should be seen. If the curve rule answers 5 points, the three inner points belong at x = 25, 50 and 75 with y practically 0. The attributes and the order are right today; only the coordinates are wrong.

The centre is not needed to find these points. The line from the start of an arc to the point reached after a sweep `swept` has the length of the chord times sin(swept / 2) / sin(included / 2). Its direction is the chord turned by (swept - included) / 2. Scaling and turning the chord vector and adding it to `from` therefore gives the point directly, and no quantity in that calculation is larger than the arc itself. I put this into a small class, `TChordArc`, which keeps the start, the chord and the included angle.

For the bulge of 1e-17 the new calculation gives a scale of 0.25 and a turn of -1.5e-17 at the first inner point. The result is x = 25 and y of about -3.75e-16, and the next two points follow at 50 and 75. The error is now that of ordinary double arithmetic on the segment's own coordinates.

A visibly curved arc must come out as before. For bulge 1 from (0, 0) to (2, 0) with 5 points, the present lines give (0.2929, -0.7071) for the first inner point and (1, -1) for the middle one. In the new form the first point has the scale sin(π/8) = 0.3827 and the turn -3π/8, which gives (0.2929, -0.7071) again, and the middle one is (1, -1). The two formulas round differently, so the last digits of a coordinate may change, and a test should compare with a tolerance.

The sign of the bulge needs no separate branch. For a clockwise arc both `swept` and `included` are negative, so the quotient of the sines stays positive while the turn changes sign, and bulge -1 puts the middle point at (1, 1). Arcs past a half turn also work, because half the included angle stays below π and its sine stays positive. The divisor cannot be zero for an arc that `BulgeArcOf` accepts, since a zero sine would have made the radius infinite.

A simpler remedy would be to treat a bulge below some limit as straight. I decide against it, because the limit would have to depend on the segment length and on the output scale, and it would also change how many points such a segment produces. Moving the guard in `BulgeArcOf` has the same drawback, and it would reach further than this drawing: the hatch code also calls that function. Keeping the count from `rule.Points` and correcting only the positions is the narrower change.

`BulgeArcOf` and the new class both start from the vector between the two ends, so I give that vector a small type, `TChord`, with its length and its direction from 0 to a full turn. The expressions are the ones `BulgeArcOf` uses now, evaluated in the same order, so its centre, radius, start angle and included angle stay the same. The radius is still what the curve rule needs, and its relative accuracy is good for a flat bulge; only the detour through the centre spoils the points.

Two comments have to follow. The opening comment says that the drawing gets the circle from `BulgeArcOf`, and it should now say that the points are placed from the chord and why. Beside the centre in `BulgeArcOf` I want a warning that it is only as exact as the radius allows, because computing points from it is the obvious thing to do and would bring the fault back.

A test should draw (0, 0) to (100, 0) with bulge 1e-17 and with 1e-15, using a rule with `extended` set so that the curve has inner points. It should check that x rises strictly from 0 to 100 and that y stays within a tiny tolerance of 0. Bulges of 1 and -1 should pin the side of the chord, and an arc of more than a half turn should have every inner point at the radius from the centre within tolerance. A sloping segment far from the origin is worth adding, since it exercises both components of the turned chord.

@@ -1,8 +1,10 @@
 /*
  * Turns polylines with bulges into stroke points. The vertices need their stroke attributes before
  * DrawBulgePolyline runs, and MarkPolylineVertices sets them. The drawing then walks the segments,
- * gets the circle of a curved one from BulgeArcOf and lets the curve rule say how many points it
- * takes.
+ * gets the radius and the included angle of a curved one from BulgeArcOf and lets the curve rule
+ * say how many points it takes. The points are placed from the chord and not from the centre: the
+ * flatter the arc, the farther off its centre, and rounding at that distance would throw the
+ * points off the segment.
  */
 #include "convlib/dxf/dxf_bulge.h"
 
@@ -25,6 +27,48 @@
   points.Add(vertex.point.x, vertex.point.y, vertex.attribute);
 }
 
+// The straight line from the start of a segment to its end.
+struct TChord {
+  double dx = 0;
+  double dy = 0;
+
+  double Length() const { return std::hypot(dx, dy); }
+  // From 0 to a full turn, counter-clockwise from the X axis.
+  double Direction() const {
+    const double direction = std::atan2(dy, dx);
+    return direction < 0 ? direction + 2 * kPi : direction;
+  }
+};
+
+TChord ChordOf(TDxfPoint from, TDxfPoint to) { return TChord{to.x - from.x, to.y - from.y}; }
+
+// The arc over a chord, its points placed without the circle's centre, so
+// that they stay exact however flat the arc is.
+class TChordArc {
+ public:
+  // `included` is the arc's included angle, not 0, positive counter-clockwise.
+  TChordArc(TDxfPoint from, const TChord& chord, double included)
+      : from_(from), chord_(chord), included_(included), halfSine_(std::sin(included / 2)) {}
+
+  // The point after a sweep of `swept` from the start, of the same sign as the included angle.
+  TDxfPoint At(double swept) const {
+    // The line from the start to the point is the chord, shortened or stretched by the ratio of the
+    // half angles' sines and turned by half the sweep still to go. Half of a half turn over (0, 0)
+    // to (2, 0) gives (1, -1).
+    const double scale = std::sin(swept / 2) / halfSine_;
+    const double turn = (swept - included_) / 2;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    return TDxfPoint{from_.x + scale * (chord_.dx * cosine - chord_.dy * sine),
+                     from_.y + scale * (chord_.dx * sine + chord_.dy * cosine)};
+  }
+
+ private:
+  TDxfPoint from_;
+  TChord chord_;
+  double included_;
+  double halfSine_;
+};
+
 // The inner points of the arc from `from` to `to` with `from`'s bulge;
 // none when the arc has no usable radius (the segment stays straight).
 void AddArcInterior(const TBulgeVertex& from, const TBulgeVertex& to, const TCurveRule& rule,
@@ -34,10 +78,10 @@
   // The rule counts both ends, which DrawBulgePolyline adds itself: 5 points make 4 segments and 3
   // inner points here.
   const int segments = rule.Points(std::fabs(arc->included), arc->radius, scale) - 1;
+  const TChordArc curve(from.point, ChordOf(from.point, to.point), arc->included);
   for (int i = 1; i < segments; ++i) {
-    const double angle = arc->startAngle + arc->included * i / segments;
-    points.Add(arc->centre.x + arc->radius * std::cos(angle), arc->centre.y + arc->radius * std::sin(angle),
-               FARROW3_ATTR_INNER | FARROW3_ATTR_CLOSED);
+    const TDxfPoint point = curve.At(arc->included * i / segments);
+    points.Add(point.x, point.y, FARROW3_ATTR_INNER | FARROW3_ATTR_CLOSED);
   }
 }
 
@@ -45,19 +89,19 @@
 
 std::optional<TBulgeArc> BulgeArcOf(TDxfPoint from, TDxfPoint to, double bulge) {
   if (bulge == 0) return std::nullopt;
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double chord = std::hypot(dx, dy);
+  const TChord chord = ChordOf(from, to);
   // Bulge 1 from (0, 0) to (2, 0) gives an included angle of pi, radius 1 and centre (1, 0).
   // Coinciding ends give radius 0, which is turned down below.
   const double included = 4 * std::atan(bulge);
-  const double radius = chord / 2 / std::sin(std::fabs(included) / 2);
+  const double radius = chord.Length() / 2 / std::sin(std::fabs(included) / 2);
   if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-  double direction = std::atan2(dy, dx);
-  if (direction < 0) direction += 2 * kPi;
+  const double direction = chord.Direction();
   const double side = bulge > 0 ? 1.0 : -1.0;
   // Past a half turn the bracket goes negative, which puts the centre on the other side of the
   // chord.
   const double toCentre = direction + side * (kPi / 2 - std::fabs(included) / 2);
+  // The centre is rounded in proportion to the radius. For a very flat bulge that can be more than
+  // the length of the segment, so points of the arc are better taken from TChordArc.
   const TDxfPoint centre{from.x + radius * std::cos(toCentre), from.y + radius * std::sin(toCentre)};
   return TBulgeArc{centre, radius, std::atan2(from.y - centre.y, from.x - centre.x), included};
 }
